When the reader of the sources meets a literal shaped like a code in a place it does not know, its report gives the file and the text before the literal on the same line. If clang-format has wrapped the call, that text is only indentation, so whoever has to teach the reader the new form must search the file for the code. Please have each of these reports also give the literal's line number, in the usual `file:line: text` form. The number must be the line in the source file as written, including when block comments or multi-line raw strings come earlier.

The reports in question are the strings that `codeGraph::read` pushes into `unknown`. When a literal matches neither `makingForms()` nor `otherForms()`, the present code joins `file`, a colon and a space, whatever stands in `before` after its last newline, and the quoted code. That is enough when the call and the literal share a line. When the literal has been wrapped onto a line of its own, everything after the last newline is spaces, and the report says little more than that the code occurs somewhere in the file.

The position is already at hand, because the callback of `forEachCode` receives `at`, the offset of the opening quote. That offset refers to `text`, however, which is the result of `withoutComments(source)` and not the source itself. Counting the newlines in `text` before `at` is therefore wrong as soon as a block comment or a raw string spans several lines: the first is skipped whole, and the second is replaced by an empty pair of quotes. Line comments do no harm, since their branch moves `i` to the newline and that newline is then copied like any other character.

The simplest remedy would be to copy the lost newlines into the result, so that both texts have the same lines. I decide against it, because `text` is also stored in `files` and matched against the regexes, and extra newlines there could change what is recognised. Searching `source` for the quoted code is no better, since the same code can occur more than once and can also stand in a comment. I prefer to leave the stripped text exactly as it is and to record beside it where line breaks were left out.

So `withoutComments` takes an optional pointer to a vector of `droppedBreaks`, each entry holding a position in the result and the number of line breaks left out there. The pointer defaults to null, so a call that passes only the text still compiles and gets the same string. A small function, `sourceLine`, then counts the newlines before a position, adds the recorded breaks up to that position, and starts from 1 as editors do. It runs only for a literal that is about to be reported, so a source without unknown literals pays only for the recording.

The boundary needs care. A block comment leaves nothing in the result, so its entry carries the offset of the next character kept, and a literal directly after the comment sits at exactly that offset. Its line must include the comment's breaks, which is why `sourceLine` stops only at entries whose `at` is greater than the position asked for. For a raw string I record the entry after the empty quotes are appended, so the breaks count for what follows the literal and not for its opening quote.

Take a file `a.cc` whose first two lines are a block comment, whose third line is `void f() {`, whose fourth is `  frob(x,` and whose fifth is seven spaces followed by `"user.notFound");`. Today the report is `a.cc: `, then the seven spaces, then `"user.notFound"`. The stripped text has three newlines before the quote, and the comment accounts for one more at position 0, so the line is 1 + 3 + 1 = 5. The report then begins with `a.cc:5: ` and is otherwise unchanged. With no comment and the function starting on line 1, the same wrapped literal is on line 3, and no entry is recorded.

The text of the entries in `unknown` does change, and that is the point of the request. Which literals are reported, and in what order, stays as it is, because the condition around the `push_back` is untouched. A check that `unknown` is empty is unaffected, but a check that compares a whole entry would need the number, and I still have to confirm that no test does so.

A test should read a short source with one unknown literal and pin down the reported number in three cases: nothing dropped before it, a block comment of several lines before it, and a raw string of several lines before it. A literal on the line where a block comment closes is worth its own case, because it exercises the comparison at the boundary.

@@ -116,23 +116,42 @@
                      [&](const handledCodes& h) { return caller == h.caller && h.codes.contains(code); });
 }
 
+// Line breaks of a source that withoutComments leaves out in one place (those inside a block
+// comment or a raw string), kept so that sourceLine can count them.
+struct droppedBreaks {
+  size_t at;     // the position in the result of what follows them
+  size_t count;  // how many
+};
+
 // The text with comments dropped, string literals kept (raw ones emptied) and character literals
 // blanked, so that braces and quotes inside them do not count. A quote after a digit separates
-// digits (1'000); after a letter it opens a character literal (U' ').
-std::string withoutComments(const std::string& t) {
+// digits (1'000); after a letter it opens a character literal (U' '). The line breaks left out
+// are added to `dropped`, if given, in the order of the text.
+std::string withoutComments(const std::string& t, std::vector<droppedBreaks>* dropped = nullptr) {
   std::string out;
   out.reserve(t.size());
+  // Notes the line breaks of t from `from` up to `to`, left out at the present end of the result.
+  auto leaveOut = [&](size_t from, size_t to) {
+    if (!dropped) return;
+    std::string_view s = std::string_view(t).substr(from, to - from);
+    size_t n = static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+    if (n > 0) dropped->push_back({out.size(), n});
+  };
   for (size_t i = 0; i < t.size();) {
     if (t.compare(i, 2, "//") == 0) {
       i = t.find('\n', i);
       if (i == std::string::npos) break;
     } else if (t.compare(i, 2, "/*") == 0) {
-      i = t.find("*/", i + 2) + 2;
+      size_t end = t.find("*/", i + 2) + 2;
+      leaveOut(i, end);
+      i = end;
     } else if (t[i] == 'R' && t.compare(i, 2, "R\"") == 0 && (i == 0 || !(std::isalnum(t[i - 1]) || t[i - 1] == '_'))) {
       size_t open = t.find('(', i);
       std::string close = ")" + t.substr(i + 2, open - i - 2) + "\"";
-      i = t.find(close, open) + close.size();
+      size_t end = t.find(close, open) + close.size();
       out += "\"\"";
+      leaveOut(i, end);
+      i = end;
     } else if (t[i] == '"' || (t[i] == '\'' && (i == 0 || !std::isdigit(static_cast<unsigned char>(t[i - 1]))))) {
       size_t j = i + 1;
       while (t[j] != t[i]) j += t[j] == '\\' ? 2 : 1;
@@ -143,6 +162,18 @@
     }
   }
   return out;
+}
+
+// The line of the source, counted from 1, that position `at` of its text without comments comes
+// from; `dropped` is what withoutComments noted for that text.
+size_t sourceLine(const std::string& text, const std::vector<droppedBreaks>& dropped, size_t at) {
+  std::string_view before = std::string_view(text).substr(0, at);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  for (const droppedBreaks& d : dropped) {
+    if (d.at > at) break;
+    line += d.count;
+  }
+  return line;
 }
 
 // The text with the contents of string literals removed.
@@ -211,7 +242,8 @@
 };
 
 void codeGraph::read(const std::string& file, const std::string& source) {
-  const std::string text = withoutComments(source);
+  std::vector<droppedBreaks> dropped;
+  const std::string text = withoutComments(source, &dropped);
   files[file] = text;
   // Matched on a short stretch from where each candidate starts: std::regex over whole files
   // is slow.
@@ -247,7 +279,8 @@
     };
     if (!any(makingForms()) && !any(otherForms())) {
       size_t nl = before.rfind('\n');
-      unknown.push_back(file + ": " + before.substr(nl == std::string::npos ? 0 : nl + 1) + "\"" + code + "\"");
+      unknown.push_back(file + ":" + std::to_string(sourceLine(text, dropped, at)) + ": " +
+                        before.substr(nl == std::string::npos ? 0 : nl + 1) + "\"" + code + "\"");
     }
   });
   parse(file, text);
